When an input test fails, its output says too little to find the cause. A state mismatch in the event scripts gives just a frame number, without the events that led there. The checks on keys, wheel and releasing everything report a bare true or false, with no view of the other input state. A malformed script event is called bad without a reason, and text left over after a complete event, as when a semicolon is forgotten, is silently ignored. Failures should show this context, and leftover text should fail the test. Existing checks must stay as they are.

The value of these tests lies in what they print when they fail, and at present they print unevenly. The script comparison prints the whole state through `describe`, but it identifies the moment only by `"frame " << f`. The key, wheel and release tests check one value at a time, so a failure there gives the expression and its value and nothing about the rest of the `Input`.

The script loop is the clearest case. `Input` carries held buttons and live touches from one frame to the next, so a wrong state in frame 3 may come from an event fed in frame 1. With `"frame 3"` alone, the reader has to go back to the table, find the script and count its strings. I want the message to list the events from frame 0 up to the failing frame. An empty string stands for a frame without events, so I print it as `(no events)`; otherwise it would look like a formatting mistake.

The parser in `feed` has a more serious gap. After `te` reads its id, nothing looks at what remains in the piece. Take `"te 1 tb 1 9 9"`, where the semicolon is missing. Today it calls `in.touchEnd(1)` and drops `tb 1 9 9` without a word, and the mistake surfaces later, if at all, as a state mismatch that looks like a bug in `Input`. With the new check it still ends touch 1, but it also fails with `ignored 'tb 1 9 9'`, followed by the op and its frame.

The existing failure message has a smaller weakness. `"tm 1 4"`, which lacks its y, and `"tx 1 4 4"`, which has a mistyped command, both give `bad op` and the text, with no hint as to which kind of mistake it is. The stream already knows the answer. `cmd` is not empty in that branch, so reading it succeeded, and the stream can have failed only while reading a number. `a.fail()` is therefore true for the first input and false for the second, and I need no second list of commands that would have to follow the `else if` chain. The first then says `a number is missing or malformed`, the second `unknown command 'tx'`.

The two parser checks must not both fire for one mistake. After an unknown command the numbers are still unread, so the leftover check would report them a second time; a `continue` in the bad-op branch prevents that. The ordinary endings are safe too. After `"te 1"` the stream is at its end, so skipping blanks and calling `std::getline` yields nothing, and trailing blanks are skipped in the same way. A blank piece leaves the stream failed after the attempt to read `cmd`, so it stays accepted as it is now.

For keys, mouse buttons and the wheel I add a second describing function rather than extend `describe`. The expected strings in the script table are compared with the output of `describe`, so anything extra in it would mean rewriting those expectations for state that the scripts do not check. `describeButtons` prints only the keys and mouse buttons that have a flag set, using the same letters D, U and H. It goes through all `kKeyCount` keys, so a press that lands on the wrong key also shows up, which a message about F11 alone would miss.

I attach that text with `SCOPED_TRACE` after each `beginFrame` in the key test instead of streaming it into every assertion. The traces stay active until the end of the test, so a failure in the third frame also shows the two earlier ones. Suppose the wheel kept only its last step: today the output is a mismatch between 2 and 3, and with the trace it also says `frame 0: keys F11=DH | mouse | wheel 2`, which shows at once that the key was latched correctly.

The release test gets one trace before `releaseAll` and one after the following `beginFrame`. The one before matters because a failed `primaryUp` can mean either that the release did nothing or that the press was never held. Both traces combine `describe` and `describeButtons`, so the touch and its phase appear by name as well.

All assertions keep their present conditions and expected values, and the added text appears only when something fails. The one new way to fail is leftover text in a script event. The scripts in the table still have to be checked for it, though probably each piece there ends with its last number.

I add no test for the messages themselves. A deliberately broken script would need the failure-capturing macros from `gtest-spi.h`, which is a lot of machinery for a helper this small. What has to hold is that the present scripts and tests still pass, and that shows the stricter parser accepts well-formed events.

@@ -45,6 +45,43 @@
     s << (i ? " | " : "") << t.id << " " << phaseName(t.phase) << " " << t.position.x << "," << t.position.y;
   }
   s << "]";
+  return s.str();
+}
+
+// The flags of one key or mouse button, in the letters describe uses: D down, U up, H held.
+std::string buttonFlags(bool down, bool up, bool held) {
+  std::string flags;
+  if (down) flags += 'D';
+  if (up) flags += 'U';
+  if (held) flags += 'H';
+  return flags;
+}
+
+// "keys Left=H F11=DH | mouse 1=U | wheel 3": the keys and mouse buttons that have a flag set, the
+// buttons by number. All keys are looked at, so a press that lands on the wrong key shows up too.
+std::string describeButtons(const Input& in) {
+  std::ostringstream s;
+  s << "keys";
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    const std::string flags = buttonFlags(in.keyDown(k), in.keyUp(k), in.keyHeld(k));
+    if (!flags.empty()) s << " " << keyName(k) << "=" << flags;
+  }
+  s << " | mouse";
+  for (const MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    const std::string flags = buttonFlags(in.mouseButtonDown(b), in.mouseButtonUp(b), in.mouseButtonHeld(b));
+    if (!flags.empty()) s << " " << static_cast<int>(b) << "=" << flags;
+  }
+  s << " | wheel " << in.wheelDelta();
+  return s.str();
+}
+
+// The events of a script from its first frame up to and including frame last, one line per frame.
+std::string scriptUpTo(const std::vector<std::string>& frames, std::size_t last) {
+  std::ostringstream s;
+  for (std::size_t f = 0; f <= last; ++f) {
+    s << "  frame " << f << ": " << (frames[f].empty() ? "(no events)" : frames[f]) << "\n";
+  }
   return s.str();
 }
 
@@ -72,7 +109,17 @@
     else if (cmd == "tm" && a >> id >> x >> y) in.touchMove(id, {x, y});
     else if (cmd == "te" && a >> id) in.touchEnd(id);
     else if (cmd == "tc" && a >> id) in.touchCancel(id);
-    else if (!cmd.empty()) ADD_FAILURE() << "bad op '" << op << "'";
+    else if (!cmd.empty()) {
+      // The command itself was read, so the stream has failed only if a number after it did not parse.
+      ADD_FAILURE() << "bad op '" << op << "' in frame '" << frame << "': "
+                    << (a.fail() ? "a number is missing or malformed" : "unknown command '" + cmd + "'");
+      continue;
+    }
+    // Text after a complete event was not applied, such as "tb 1 9 9" in "te 1 tb 1 9 9", which
+    // lacks its ';'.
+    std::string rest;
+    if (std::getline(a >> std::ws, rest))
+      ADD_FAILURE() << "ignored '" << rest << "' at the end of op '" << op << "' in frame '" << frame << "'";
   }
 }
 
@@ -135,7 +182,8 @@
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       feed(in, c.frames[f]);
       in.beginFrame();
-      EXPECT_EQ(describe(in), c.expect[f]) << "frame " << f;
+      EXPECT_EQ(describe(in), c.expect[f]) << "frame " << f << ", after these events:\n"
+                                           << scriptUpTo(c.frames, f);
     }
   }
 }
@@ -147,6 +195,8 @@
   in.wheel(1);
   in.wheel(2);
   in.beginFrame();
+  // The traces add up, so a failure in a later frame also shows the frames before it.
+  SCOPED_TRACE("frame 0: " + describeButtons(in));
   EXPECT_TRUE(in.keyDown(Key::F11));
   EXPECT_TRUE(in.keyHeld(Key::F11));
   EXPECT_FALSE(in.keyDown(Key::Escape));
@@ -154,11 +204,13 @@
   EXPECT_FLOAT_EQ(in.wheelDelta(), 3);
   // With no new events, the press and the wheel last one frame while the held state carries on.
   in.beginFrame();
+  SCOPED_TRACE("frame 1: " + describeButtons(in));
   EXPECT_FALSE(in.keyDown(Key::F11));
   EXPECT_TRUE(in.keyHeld(Key::F11));
   EXPECT_FLOAT_EQ(in.wheelDelta(), 0);
   in.key(Key::F11, false);
   in.beginFrame();
+  SCOPED_TRACE("frame 2: " + describeButtons(in));
   EXPECT_TRUE(in.keyUp(Key::F11));
   EXPECT_FALSE(in.keyHeld(Key::F11));
 }
@@ -172,9 +224,11 @@
   // This frame makes everything count as held before the release, so that what follows is not a
   // press and release in the same frame.
   in.beginFrame();
+  SCOPED_TRACE("before releaseAll: " + describe(in) + " " + describeButtons(in));
   in.releaseAll();
   // releaseAll works like any other event: its effects are read after the next beginFrame.
   in.beginFrame();
+  SCOPED_TRACE("after releaseAll: " + describe(in) + " " + describeButtons(in));
   EXPECT_TRUE(in.primaryUp());
   EXPECT_FALSE(in.primaryHeld());
   EXPECT_TRUE(in.mouseButtonUp(MouseButton::Right));
